Form13's add-photos job and its matching job each spell out the same closing steps: hold the photo table's view during the work, release it, close the window, then say how many photos found no template. The order matters, because the table has to repaint before the window closes and the messages appear, yet only one of the two handlers explains that. State this sequence and its reason once for both jobs, and let the handlers show mainly what differs between them. The messages, their order and the recorded results must stay exactly as they are.

Both handlers, Timer3Timer and Timer_zidong_zhaopian_yu_moban_pipeiTimer, have the same skeleton. Each disables its own timer, opens an inner block with a HeldPhotoTableView in it, stores match() in lastMatching_, lets the block end, calls accept(), and shows UnplacedPhotosMessage when lastMatching_.unplaced is above 0. The add job does more inside the block and has one extra message after accept(), but the frame around that work is the same.

The weakness is that the frame relies on a scope. The braces look like decoration, but they make the hold's destructor run before accept(). Timer3Timer has a comment that says so; the matching handler has the same braces and no explanation. Someone tidying the matching handler could drop its block, and the hold would then last until the handler returns, which is after the message box has closed. The photo table would stay unpainted behind that message, and nothing in the handler would warn about it.

I therefore want the scope, the accept() call and the explanation in one place. A file-local function, WorkHoldingPhotoTable, takes the window and a callable, runs the callable with the hold alive, ends the hold and then closes the window. Both handlers pass a lambda that captures this, so match() and lastMatching_ are still reached from inside the class. The function needs only QDialog's public accept(), so it takes a QDialog reference and no class declaration has to change.

The other obvious shape is a private member function of Form13, but that needs a declaration in the header, and this clean-up does not justify touching it. Another is to have the hold's destructor close the window as well. I reject that because the hold is about repainting only: it does nothing when the table is missing or already suspended, while the window has to close in those cases too. A plain function keeps the two duties separate and their order readable.

I leave the setEnabled(false) calls in the handlers. The matching handler calls HideRendererNumber() between disabling its timer and starting the hold. If the shared function disabled the timer, that call would have to move either ahead of the disabling or inside the hold. Probably neither would hurt, but I would have to check what HideRendererNumber() does to be sure, and keeping one line in each handler avoids the question. The timer is still stopped before anything else happens.

The messages need some care. The line about unplaced photos is identical in both handlers, so it becomes ReportUnplacedPhotos, which takes the MatchingResult and keeps the test for more than 0. The message about skipped files belongs to the add job alone. It is tempting to fold both into one reporting function, but lastSkipped_ and lastTooLarge_ describe the most recent add job, so a later matching job could announce the same files again. I give that message its own function, ReportSkippedPhotos, called only from Timer3Timer, with a comment stating whose files it reports. It has a single caller, but it puts the two conditions side by side and lets the end of the add handler read as two reports in order.

Take an add job with three chosen files, where one is too large and matching leaves one photo without a template. Today the block ends, the view is released, accept() closes the window, the skipped message appears because lastTooLarge_ has one entry, and then the unplaced message appears with 1. With the shared function, the lambda returns, the hold's inner block ends, accept() runs, and the two reports follow with the same lists and the same 1. The progress bar calls stay inside the held work, so the bar still reaches its maximum before the window closes.

Now take a matching job started after that one, which leaves 2 photos unplaced. Today it shows exactly one message, for 2, even though lastTooLarge_ may still have its entry from the add job. The new handler calls only ReportUnplacedPhotos, so it also shows one message, for 2. When unplaced is 0, neither version shows anything from the matching handler.

Callers should notice nothing. The benchmarks call Timer3Timer() directly on the window, and both handlers keep their names, their empty parameter lists and the members they fill. The callable is a std::function, which costs one indirect call per job and is negligible beside the matching. I include QDialog and functional directly, because this file now names both types itself.

A test should pin down the order more than the wording. It could run each handler with a photo that no template takes, and check when the message box opens that the photo table view has updates enabled again and that Form13 is already closed. A second case should run an add job that refuses a file and then a matching job, and check that the matching job does not repeat the skipped message. Both checks should hold before and after this change, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 // Form13's photo jobs: adding the chosen files and matching the waiting photos.
 
+#include <QDialog>
 #include <QProgressBar>
+#include <functional>
 
 #include "app/Form13.h"
 #include "app/Form3.h"
@@ -11,6 +13,33 @@
 #include "photos/PhotoTable.h"
 #include "platform/Events.h"
 #include "platform/Timer.h"
+
+namespace {
+
+// The frame of both photo jobs: does `work` while the view of Form3's imported-photo table is
+// held, then closes `window`. The inner block destroys the hold before accept, so the table
+// repaints before the window closes and the caller shows its messages.
+void WorkHoldingPhotoTable(QDialog& window, const std::function<void()>& work) {
+    {
+        const HeldPhotoTableView held;
+        work();
+    }
+    window.accept();
+}
+
+// Names the files an add job did not record; silent when there are none. Only the add job
+// reports them: the lists outlive it, and a later matching job must not repeat them.
+void ReportSkippedPhotos(const QStringList& skipped, const QStringList& tooLarge) {
+    if (!skipped.isEmpty() || !tooLarge.isEmpty())
+        ShowMessage(SkippedPhotosMessage(skipped, tooLarge));
+}
+
+// Says how many photos `matching` left without a template; silent when there are none.
+void ReportUnplacedPhotos(const MatchingResult& matching) {
+    if (matching.unplaced > 0) ShowMessage(UnplacedPhotosMessage(matching.unplaced));
+}
+
+}  // namespace
 
 // Suspends repainting of Form3's imported-photo table. If the table is missing or already
 // suspended, it does nothing and view_ stays unset, so in nested holds only the outermost one
@@ -30,10 +59,7 @@
 
 void Form13::Timer3Timer() {
     Timer3->setEnabled(false);
-    {
-        // The inner block destroys the hold before accept, so the table repaints before the window
-        // closes and the messages appear.
-        const HeldPhotoTableView held;
+    WorkHoldingPhotoTable(*this, [this] {
         appendPhotos(Windows::get<Form3>()->chosenFiles());
         const AlbumTables album = ProgramAlbumTables();
         // The range counts every photo row after the append, including rows recorded by earlier
@@ -42,11 +68,9 @@
         ProgressBar1->setValue(0);
         lastMatching_ = match();
         ProgressBar1->setValue(ProgressBar1->maximum());
-    }
-    accept();
-    if (!lastSkipped_.isEmpty() || !lastTooLarge_.isEmpty())
-        ShowMessage(SkippedPhotosMessage(lastSkipped_, lastTooLarge_));
-    if (lastMatching_.unplaced > 0) ShowMessage(UnplacedPhotosMessage(lastMatching_.unplaced));
+    });
+    ReportSkippedPhotos(lastSkipped_, lastTooLarge_);
+    ReportUnplacedPhotos(lastMatching_);
 }
 
 void Form13::appendPhotos(const QStringList& files) {
@@ -71,12 +95,8 @@
 void Form13::Timer_zidong_zhaopian_yu_moban_pipeiTimer() {
     Timer_zidong_zhaopian_yu_moban_pipei->setEnabled(false);
     HideRendererNumber();
-    {
-        const HeldPhotoTableView held;
-        lastMatching_ = match();
-    }
-    accept();
-    if (lastMatching_.unplaced > 0) ShowMessage(UnplacedPhotosMessage(lastMatching_.unplaced));
+    WorkHoldingPhotoTable(*this, [this] { lastMatching_ = match(); });
+    ReportUnplacedPhotos(lastMatching_);
 }
 
 // Rebuilds the horizontal-photo table, gives empty backgrounds a photo, rebuilds the
